A failed connection reaches the failure block as only a negative number, and failures without a curl code all arrive as -1. The requester should also find the failure's kind and message in the error's `userInfo`, under "reqErrKind" and "reqErrText". Error codes and HTTP answers stay unchanged.

When an exchange fails without an HTTP answer, `onFail` receives a `kit::HttpError` with a `kind`, a `curlCode` and a `message`, but it passes on only a number and an empty body. The record then holds just "reqId" and "reqStat". A `curlCode` of 28 at least survives as -28, but a missing one becomes -1 whatever the kind is, so a `BadAddress` and an `Other` without a curl code look identical to the requester. The information exists and is dropped inside the callback.

I keep the whole `HttpError` in an optional field of `HttpImpl` and add its kind and message to the record. The failure block already gets the result record as `userInfo`, so extra keys there need no new parameter on any block. Putting the message into the body instead would be shorter, but "reqResult" would then mix the server's bytes with our own text. Inventing more negative codes would change numbers that a requester may already compare.

Take request 7 failing with kind `BadAddress`, `curlCode` 0 and message "bad address". Today the record is "reqId" 7 and "reqStat" -1. With the change it keeps both values and gains "reqErrKind", holding the name that `httpErrorKindName` gives for `BadAddress`, and "reqErrText", holding "bad address". A 404 never goes through `onFail`, so the optional stays empty and its record is still "reqId" and "reqStat" 404. The new keys are therefore absent for HTTP answers, and a requester should check for them before reading.

I set the field before `onError` runs, because `onError` is what reports the outcome, though the record is built only after the run loop returns to `main`. A cancelled operation still returns before the record is built. The opening comment says that only the id, status and bytes are posted, so it needs to mention the failure details too. A test should pin down both keys and the unchanged negative code for a failed connection, and the absence of both keys for a refused upload with an HTTP status.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on a queue and brings each answer back to the main thread. requestUrl files
  * the two blocks under an id and queues a URLOperation, which drives an HttpImpl on its own thread
- * and posts only the id, status and bytes. handleResults looks the id up, calls the matching block
+ * and posts only the id, status and bytes, plus the kind and text of a connection failure.
+ * handleResults looks the id up, calls the matching block
  * and recycles the request object. The blocks therefore stay in the provider's maps and never
  * travel with the operation. The search history is a separate list, loaded from a JSON file and
  * written back on request.
@@ -37,6 +38,9 @@
     std::vector<std::pair<std::string, std::string>> _headerValue;
     std::function<void(const std::string&)> onSuccess;
     std::function<void(int code, const std::string& bytes)> onError;
+    // Set before onError is called for a connection failure; stays empty when the server answered
+    // with an HTTP status.
+    std::optional<kit::HttpError> connectionError;
 
     // The public fields must be set before this call. The callbacks hold a bare pointer to this
     // object, so it has to outlive the exchange.
@@ -59,7 +63,10 @@
         };
         // Connection failures become negative, which keeps them apart from HTTP statuses: a
         // curlCode of 28 is reported as -28, and a missing one as -1.
-        callbacks.onFail = [this](const kit::HttpError& e) { onError(e.curlCode ? -e.curlCode : -1, {}); };
+        callbacks.onFail = [this](const kit::HttpError& e) {
+            connectionError = e;
+            onError(e.curlCode ? -e.curlCode : -1, {});
+        };
         _connection = kit::HttpTask::start(std::move(request), std::move(callbacks));
         return _connection != nullptr;
     }
@@ -106,6 +113,12 @@
         // A cancelled operation posts nothing, so neither block hears from it.
         if (!_done || isCancelled()) return;
         nlohmann::json record = {{"reqId", _requestId}, {"reqStat", _errCode}};
+        // The record becomes the userInfo of the failure block's error, so these two keys tell the
+        // requester why the connection failed. An HTTP status comes without them.
+        if (_http.connectionError) {
+            record["reqErrKind"] = kit::httpErrorKindName(_http.connectionError->kind);
+            record["reqErrText"] = _http.connectionError->message;
+        }
         // The provider is looked up when the posted block runs, and through the slot, so a late
         // result does not create a new provider.
         kit::RunLoop::main().post([record, data = _callbackData] {
